The report preview paints its pages at one fixed scale. At that scale a page 210 mm wide is about 1191 pixels across, while the window opens 520 pixels wide, so a wide report can only be read by scrolling sideways, and small print cannot be enlarged. Let the user choose the size of the pages in the preview window: 25, 50, 75, 100 or 150 percent, where 100 percent is today's size. The preview should still open at today's size. Changing the size should keep roughly the same part of the report in view.

PageImage multiplies the page's millimetres by kScreenDotsPerMm, sets the image's resolution from the same constant, and passes that constant to PaintReportPage. The constant is 96 / 25.4 * 1.5, about 5.67 dots per millimetre, and nothing the user does can alter it. A 210 mm page therefore always becomes an image about 1191 pixels wide, while the constructor sizes the dialog to 520 by 640. A 75 mm receipt comes out at 425 pixels, so the fixed scale suits receipts much better than wide reports.

The scale has to become a parameter of PageImage. I pass a percentage and compute a local dotsPerMm from it, which replaces the constant in all three uses: the image size, the dots per metre and the call to PaintReportPage. They must change together. If only the size followed the zoom, text sized in points would no longer match the millimetre geometry, as the existing comment about the resolution explains. The factor is written as zoomPercent / 100.0, so at 100 percent it is exactly 1.0 and the images keep their present dimensions.

Scaling the finished pixmaps would be less work per change, but small text would blur when enlarged, and repeated changes would degrade it unless the first images were also kept. Painting again from report_ gives sharp text at each step and only reads the report. An automatic fit to the window width is also tempting, but it would have to follow every resize of the dialog, which needs more machinery than a plain choice. A combo box with fixed steps fits a dialog that already offers its printer choice in one.

For the 210 mm page, 50 percent gives 595 pixels instead of 1191, and 25 percent gives 298. So 50 percent is still slightly wider than the window as it opens, though a little widening is enough, and 25 percent shows a page 297 mm long at 421 pixels high. For the 75 mm receipt, 150 percent gives 638 pixels instead of 425. I stop at 150 percent because the memory for each page grows with the square of the zoom, and every page is held as a pixmap.

renderPages creates the labels, so calling it again would append a second set to the layout. I leave it as the step that builds the labels at the default percentage, and the zoom handler finds each existing label by its object name, page1, page2 and so on, and gives it a new pixmap. The handler can be a lambda in the constructor, because it needs only the combo box and members that already exist. The comment saying that pages are rendered once stops being true and has to be reworded, as does the file's opening comment about a fixed scale.

The vertical scroll bar counts pixels, so leaving its value alone would land the user on a different page after a zoom change. I take the value as a share of the maximum before repainting and apply that share to the new maximum. The layout would normally catch up only later, so I call adjustSize on pages_ first, which resizes the page column and makes the scroll area update its range. The gaps between pages do not scale, so the position is approximate. If everything fits, the maximum is 0 and the share is taken as 0, which avoids a division by zero.

The choice goes in its own row above the pages. The bottom row already holds the printer choice and three buttons, and adding to it could force the dialog wider than 520 pixels. The cost is that the scroll area loses the height of one row. The zoom is not stored, so each preview opens at 100 percent.

A test should check that the label page1 has today's pixmap size on opening, that choosing 50 percent roughly halves it, and that returning to 100 percent restores it. It should also check that the number of page labels stays the same after a change. With the window shown and a report of several pages, it can scroll to the end, change the zoom and expect the scroll bar to be at its maximum still. An empty report should accept a zoom change too, since the loop then has no pages to visit.

@@ -1,6 +1,6 @@
 /*
- * A modal preview of a rendered band report. Each page is painted into an image at a fixed screen
- * scale and shown as a framed label in a scroll area, with a printer combo box and buttons to
+ * A modal preview of a rendered band report. Each page is painted into an image at the chosen zoom
+ * and shown as a framed label in a scroll area, with a zoom and a printer combo box and buttons to
  * print, save a PDF or close. The dialog keeps its own copy of the report. "Nyomtat" only accepts,
  * and ShowReportPreviewWindow then hands the chosen printer name back to the caller. With a null
  * AppContext the window's place, font size and error messages are skipped.
@@ -22,24 +22,29 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("frm_NyomtatKep2");
-// The preview shows the paper somewhat larger than on a 96 dpi screen.
+// At 100% the preview shows the paper somewhat larger than on a 96 dpi screen.
 constexpr double kScreenDotsPerMm = 96 / 25.4 * 1.5;
-
-QImage PageImage(const RenderedReport& report, int page) {
+// The zoom steps offered, and the one the preview opens with.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150};
+constexpr int kDefaultZoomPercent = 100;
+
+QImage PageImage(const RenderedReport& report, int page, int zoomPercent) {
     // Page sizes are in millimetres: about 3.78 dots per mm times 1.5 gives about 5.67, so a page
-    // 210 mm wide becomes about 1191 pixels.
-    const QSize size(qRound(report.pageSize.width() * kScreenDotsPerMm),
-                     qRound(report.pageSize.height() * kScreenDotsPerMm));
+    // 210 mm wide becomes about 1191 pixels at 100%.
+    const double dotsPerMm = kScreenDotsPerMm * (zoomPercent / 100.0);
+    const QSize size(qRound(report.pageSize.width() * dotsPerMm),
+                     qRound(report.pageSize.height() * dotsPerMm));
     QImage image(size, QImage::Format_RGB32);
     // The image's resolution is set to the same scale, so fonts sized in points are drawn at the
     // scale of the millimetre geometry.
-    const int dotsPerMeter = qRound(kScreenDotsPerMm * 1000);
+    const int dotsPerMeter = qRound(dotsPerMm * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // White paper; the pixels of a new QImage are not initialised.
@@ -47,7 +52,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintReportPage(painter, report, page, kScreenDotsPerMm);
+    PaintReportPage(painter, report, page, dotsPerMm);
     return image;
 }
 
@@ -75,8 +80,30 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(pages_);
     scroll_->setWidgetResizable(true);
-    // Every page is rendered once, here, into a pixmap; the copy in report_ is not changed later.
+    // Every page is rendered here into a pixmap, and again when another zoom is chosen; the copy in
+    // report_ is not changed later.
     renderPages();
+
+    auto* zoomLabel = new QLabel(QStringLiteral("Nagyítás:"), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbNagyitas"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultZoomPercent));
+    zoomLabel->setBuddy(zoom);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom] {
+        // The place in the report is kept as a share of the scroll range.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        const int percent = zoom->currentData().toInt();
+        for (int i = 0; i < int(report_.pages.size()); ++i) {
+            auto* page = pages_->findChild<QLabel*>(QStringLiteral("page%1").arg(i + 1));
+            page->setPixmap(QPixmap::fromImage(PageImage(report_, i, percent)));
+        }
+        // Resizing the pages now brings the scroll range up to date before it is used.
+        pages_->adjustSize();
+        bar->setValue(qRound(share * bar->maximum()));
+    });
 
     auto* printerLabel = new QLabel(QStringLiteral("Nyomtató:"), this);
     printers_ = new QComboBox(this);
@@ -114,7 +141,12 @@
     bottom->addWidget(print);
     bottom->addWidget(pdf);
     bottom->addWidget(close);
+    auto* top = new QHBoxLayout;
+    top->addWidget(zoomLabel);
+    top->addWidget(zoom);
+    top->addStretch(1);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(top);
     v->addWidget(scroll_, 1);
     v->addLayout(bottom);
     print->setFocus();
@@ -124,7 +156,7 @@
     for (int i = 0; i < int(report_.pages.size()); ++i) {
         auto* page = new QLabel(pages_);
         page->setObjectName(QStringLiteral("page%1").arg(i + 1));
-        page->setPixmap(QPixmap::fromImage(PageImage(report_, i)));
+        page->setPixmap(QPixmap::fromImage(PageImage(report_, i, kDefaultZoomPercent)));
         page->setFrameStyle(QFrame::Box);
         pages_->layout()->addWidget(page);
     }
